The tree view tests leave several handler behaviours that the tree promises unchecked. The selection check cannot be made to throw, the event cases cannot expect an empty selection, no case lets an `OnEdited` handler replace the typed text, and no handler deletes the node it is given. Please cover these: a throwing selection check after a click, clearing the selection with and without a veto, replaced edit text, and a node deleted by its own handler while the program expands or collapses it. Derived trees and forms rely on these promises, and existing checks must stay as strict.

The tree's header makes promises about handlers that these tests do not exercise. It says that a handler which throws while the control reports something gets a refusal, that passing null to `SetSelected` clears the selection, that the base `Edit` shows the possibly changed text, and that a handler given a node may delete it. I want cases for these promises, built on the window and the tables that the tests already have.

The first obstacle is in the event bindings. The shared `check` lambda throws `EAbort` when `veto` is "throw:" plus the check's kind, but the `OnChanging` handler has its own body and knows just the plain veto. Its comment even says that the selection change has no throwing variant. It cannot simply use `check`, because `check` takes a `TTreeNode&`, while a selection change may carry a null pointer.

Take a click on B with `veto` set to "throw:changing". Today the handler logs "changing:B" and then computes `allow = veto != "changing"`, which is true because the two strings differ. The selection would move to B and "change:B" would follow. With a throw placed between the log entry and the assignment, the handler logs "changing:B" and leaves by the exception. The expected result is a log with that one entry and A still selected. `EAbort` is the right exception here, since the application's error handling drops it silently and no message box can block the test.

The second obstacle is in the body of `ComeOnceInOrderAndAVetoHolds`. It asserts that `Selected()` is not null before it compares the text, so a case that clears the selection fails there whatever the tree does. I let a null `selected` in the row mean that nothing is selected. The body then asserts that the presence of a selected node matches the presence of an expected text, and compares the texts when there is a node.

That change must not weaken the existing rows. A row that gives L"B" still requires a selected node, because `c.selected != nullptr` is true and the assertion demands the same of the tree. The comparison of the texts still follows. The assertion also works in the other direction: a row with `nullptr` fails if any node remains selected.

With that in place, clearing gets two rows. Without a veto, `SetSelected(nullptr)` is expected to log "changing:-" and "change:-" and to leave nothing selected. With the veto "changing", "changing:-" stands alone and A stays selected. A third row starts from the cleared state and selects B, which checks that the tree recovers from having no selection. The arrangement's own events do not disturb that row, because the log is cleared after the arrangement has run.

For edited text, I bind a different `OnEdited` handler in a case's arrangement. It logs the typed text in the usual form and then assigns the text to be shown. When "xy" is typed over A and the handler assigns "z", the log is still "editing:A" and "edited:A=xy", but the label and the selected node's text must both be "z". With the usual handler the label would be "xy", so the row tells a tree that honours the reference parameter from one that ignores it.

I also want a handler that puts the old label back, since that is how a form would reject a name after the fact. There the log again shows "xy", while the label must read "A". Ending the edit with Return and ending it through `EndEditing(false)` are separate ways to commit, so replacement is checked for both. A cancelled edit gets a row as well: the replacing handler is bound, but the log must hold "cancel:A" and the label must remain "A".

Deletion from a handler is the most delicate promise. The tree keeps a `NodeWatch` for this purpose, and its header says that a check whose handler deleted the node counts as a refusal. I extend the `veto` string with "delete:" plus the event's kind, next to the "throw:" form, instead of adding a second member to the window. A deleting check returns without touching `allow`, which therefore stays true. If the node is still treated as refused, the tree has worked that out by itself.

Deleting a node can raise further events while the handler is still running, for example a selection change. I therefore clear `veto` before calling `Delete`, so a nested event cannot start another deletion. The cleared string also serves as evidence: the new act expects `veto` to be empty afterwards, which shows that the handler really ran and that the nodes did not disappear some other way.

The deletion suite already compares the "delete:" entries as a multiset, the number of live data objects and the node count, so the new rows fit its table. Deleting A must give "delete:A", "delete:A1" and "delete:A2" once each and leave three nodes. I use four rows: during the expansion check, after the expansion, during the collapse check and after the collapse. The two collapse rows expand A first. Under the present bindings a veto of "delete:expanding" matches nothing, so A would simply expand and no "delete:" entry would appear.

These rows go through `Expand` and `Collapse` called by the program. The header says that a program's expansion runs its checks and events around the control. Deleting an item inside a notification that the control sends for a key press would also depend on how the control copes with losing the item, which is a separate question. I keep the new expectations to what the tree itself promises.

The table does not look at the expansion events, so one more test pins the refusal. It selects B first, so that deleting A leaves the selection alone, and lets the expansion check delete A. It expects one "expanding:A" and no "expanded:A", B as the first and the selected node, and a normal expansion of C afterwards. That last step would show a tree left in a half-finished expansion. I count log entries through a `std::multiset` instead of comparing the whole log, because the order of the "delete:" entries is not something I want to fix.

I put the new rows into their own instantiations named `ByHandler`. A failure then says at once that the behaviour of a handler is at stake, and the existing tables keep their rows as they are. The bindings for `OnExpanded` and `OnCollapsed` change from `note` to a small lambda that logs and may then delete. With a veto that does not begin with "delete:" it does no more than log, so the older cases see the same entries as before.

@@ -81,7 +81,8 @@
   // Before the application, which destroys the form and with it the tree that logs.
   std::vector<std::string> log;
   // Empty for no veto; the name of a check such as "expanding" makes that check refuse, and
-  // "throw:" with that name makes it throw EAbort instead.
+  // "throw:" with that name makes it throw EAbort instead. "delete:" with the name of an
+  // expansion or collapse event, "expanded" for one, makes its handler delete the node.
   std::string veto;
   TApplication application;
   TestForm* form = nullptr;
@@ -130,17 +131,29 @@
     const auto note = [this](const char* kind, TTreeNode& node) {
       log.push_back(std::string(kind) + ":" + NarrowCp932(node.Text()));
     };
+    // Deletes the node when the veto is "delete:" plus this event's kind, and tells whether it
+    // did. The veto is cleared first, so events raised by the deletion delete nothing more.
+    const auto deletes = [this](const char* kind, TTreeNode& node) {
+      if (veto != "delete:" + std::string(kind)) return false;
+      veto.clear();
+      node.Delete();
+      return true;
+    };
     // Logs first, then either throws EAbort when the veto is "throw:" plus this check's kind or
     // refuses only when the veto equals the kind; with veto "throw:expanding" the right arrow
-    // leaves just "expanding:A" and A stays collapsed.
+    // leaves just "expanding:A" and A stays collapsed. A check that deletes its node leaves
+    // `allow` true: the tree has to refuse by itself.
     const auto check = [=, this](const char* kind, TTreeNode& node, bool& allow) {
       note(kind, node);
       if (veto == "throw:" + std::string(kind)) throw EAbort();
+      if (deletes(kind, node)) return;
       allow = veto != kind;
     };
-    // The selection change has no throwing variant: only the veto "changing" refuses it.
+    // The selection change may concern no node at all, so it has a check of its own, which
+    // refuses or throws like the others.
     tree->OnChanging.Bind([=, this](TObject&, TTreeNode* node, bool& allow) {
       log.push_back("changing:" + name(node));
+      if (veto == "throw:changing") throw EAbort();
       allow = veto != "changing";
     });
     tree->OnChange.Bind(
@@ -150,8 +163,13 @@
     tree->OnCollapsing.Bind(
         [=](TObject&, TTreeNode& n, bool& allow) { check("collapsing", n, allow); });
     tree->OnEditing.Bind([=](TObject&, TTreeNode& n, bool& allow) { check("editing", n, allow); });
-    tree->OnExpanded.Bind([=](TObject&, TTreeNode& n) { note("expanded", n); });
-    tree->OnCollapsed.Bind([=](TObject&, TTreeNode& n) { note("collapsed", n); });
+    // Logs what has already happened; this handler may delete the node too.
+    const auto tell = [=](const char* kind, TTreeNode& node) {
+      note(kind, node);
+      deletes(kind, node);
+    };
+    tree->OnExpanded.Bind([=](TObject&, TTreeNode& n) { tell("expanded", n); });
+    tree->OnCollapsed.Bind([=](TObject&, TTreeNode& n) { tell("collapsed", n); });
     tree->OnEdited.Bind([=, this](TObject&, TTreeNode& n, std::wstring& text) {
       note("edited", n);
       // The new text is appended to the entry just written, so typing "xy" over A gives the single
@@ -224,7 +242,7 @@
   std::function<void(TreeWindow&)> arrange;  // before the log starts; A is selected then
   std::function<void(TreeWindow&)> act;
   std::vector<std::string> log;
-  const wchar_t* selected;
+  const wchar_t* selected;  // the selected node's text, or null when nothing is selected
   // Whether the first node, A, is expanded at the end.
   bool a_expanded;
   const wchar_t* a_label;  // what the first node shows afterwards
@@ -248,9 +266,12 @@
   w.Settle([&] { return w.log.size() >= c.log.size(); });
 
   EXPECT_EQ(w.log, c.log);
-  // Asserted so that reading the selected node's text below never touches a null pointer.
-  ASSERT_TRUE(w.tree->Selected());
-  EXPECT_EQ(w.tree->Selected()->Text(), c.selected);
+  // Asserted so that the texts below are compared only when both are there.
+  const TTreeNode* selected = w.tree->Selected();
+  ASSERT_EQ(selected != nullptr, c.selected != nullptr);
+  if (selected) {
+    EXPECT_EQ(selected->Text(), c.selected);
+  }
   EXPECT_EQ(w.tree->GetFirstNode()->Expanded(), c.a_expanded);
   EXPECT_EQ(w.tree->GetFirstNode()->Text(), c.a_label);
   // Whatever ended or refused the edit, no edit may still be running.
@@ -332,6 +353,34 @@
     EventCase{"ExpandWithoutChildren",  "",                {},                kExpandB,            {"expanding:B"},                      L"A",     false,  L"A"},
     EventCase{"EditCommitted",          "",                {},                kEndByProgram(false), kEdits,                              L"xy",    false,  L"xy"},
     EventCase{"EditCancelled",          "",                {},                kEndByProgram(true), kCancels,                             L"A",     false,  L"A"}),
+    RowName);
+// clang-format on
+
+// Leaves nothing selected; the events then get a null node.
+const auto kClearSelection = [](TreeWindow& w) { w.tree->SetSelected(nullptr); };
+// Makes an arrangement whose OnEdited handler logs the typed text as usual and then has the node
+// show `shown` instead.
+const auto kShowInstead = [](std::wstring shown) {
+  return [shown](TreeWindow& w) {
+    w.tree->OnEdited.Bind([&w, shown](TObject&, TTreeNode& node, std::wstring& text) {
+      w.log.push_back("edited:" + NarrowCp932(node.Text()) + "=" + NarrowCp932(text));
+      text = shown;
+    });
+  };
+};
+
+// clang-format off
+// What a handler may do besides refusing, and the selection that concerns no node.
+INSTANTIATE_TEST_SUITE_P(ByHandler, TreeEvents, ::testing::Values(
+    //        name                      veto               arrange            act                  log                                   selected  A open  A label
+    EventCase{"ThrowingClickVetoes",    "throw:changing",  {},                kClickB,             {"changing:B"},                       L"A",     false,  L"A"},
+    EventCase{"SelectionCleared",       "",                {},                kClearSelection,     {"changing:-", "change:-"},           nullptr,  false,  L"A"},
+    EventCase{"ClearingVetoed",         "changing",        {},                kClearSelection,     {"changing:-"},                       L"A",     false,  L"A"},
+    EventCase{"SelectFromNothing",      "",                kClearSelection,   kSelectB,            kSelectsB,                            L"B",     false,  L"A"},
+    EventCase{"TypedTextReplaced",      "",                kShowInstead(L"z"), kEditThen(kKey(VK_RETURN)), kEdits,                       L"z",     false,  L"z"},
+    EventCase{"TypedTextTurnedBack",    "",                kShowInstead(L"A"), kEditThen(kKey(VK_RETURN)), kEdits,                       L"A",     false,  L"A"},
+    EventCase{"CommittedTextReplaced",  "",                kShowInstead(L"z"), kEndByProgram(false), kEdits,                             L"z",     false,  L"z"},
+    EventCase{"CancelReplacesNothing",  "",                kShowInstead(L"z"), kEndByProgram(true), kCancels,                            L"A",     false,  L"A"}),
     RowName);
 // clang-format on
 
@@ -414,6 +463,48 @@
     DeletionCase{"TreeDestroyed",   [](TreeWindow& w) { w.form->DestroyComponent(*w.tree); }, {}, 0}),
     RowName);
 // clang-format on
+
+// Makes an act in which the handler of the named event deletes A while the program expands or
+// collapses it.
+const auto kDeletedBy = [](const char* kind, std::function<void(TreeWindow&)> arrange,
+                           std::function<void(TreeWindow&)> change) {
+  return [=](TreeWindow& w) {
+    if (arrange) arrange(w);
+    w.veto = "delete:" + std::string(kind);
+    change(w);
+    // The handler clears the veto when it deletes the node, so an empty one shows that it ran.
+    EXPECT_EQ(w.veto, "");
+  };
+};
+const std::vector<std::string> kBranchADeleted{"delete:A", "delete:A1", "delete:A2"};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ByHandler, TreeDeletion, ::testing::Values(
+    DeletionCase{"WhileExpanding",  kDeletedBy("expanding", {}, kExpandA),          kBranchADeleted, 3},
+    DeletionCase{"OnceExpanded",    kDeletedBy("expanded", {}, kExpandA),           kBranchADeleted, 3},
+    DeletionCase{"WhileCollapsing", kDeletedBy("collapsing", kExpandA, kCollapseA), kBranchADeleted, 3},
+    DeletionCase{"OnceCollapsed",   kDeletedBy("collapsed", kExpandA, kCollapseA),  kBranchADeleted, 3}),
+    RowName);
+// clang-format on
+
+TEST(TreeView, ACheckThatDeletesItsNodeRefusesTheExpansion) {
+  TreeWindow w;
+  // With B selected, deleting A leaves the selection alone.
+  w.tree->SetSelected(&w.Node(L"B"));
+  w.log.clear();
+  w.veto = "delete:expanding";
+  w.Node(L"A").Expand();
+  const std::multiset<std::string> seen(w.log.begin(), w.log.end());
+  EXPECT_EQ(seen.count("expanding:A"), 1u);
+  EXPECT_EQ(seen.count("expanded:A"), 0u);
+  EXPECT_EQ(w.tree->GetFirstNode(), &w.Node(L"B"));
+  EXPECT_EQ(w.tree->Selected(), &w.Node(L"B"));
+  // The rest of the tree goes on as usual.
+  w.log.clear();
+  w.Node(L"C").Expand();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"expanding:C", "expanded:C"}));
+  EXPECT_TRUE(w.Node(L"C").Expanded());
+}
 
 TEST(TreeView, NodesStandWhereTheyWereAdded) {
   TreeWindow w;
